The icon drawing in ItemIcons repeats its own rules. How much of an icon fits the text rectangle is worked out separately for fixed icons and host icons, and wrapping is written once for columns and again for rows. The 18-pixel gap before the text appears twice as a bare number, and the five fixed icons each repeat how their built-in fallback is made. A change to one copy can easily miss the other. Please have each of these rules stated once, with the painted icons and the returned text edges staying exactly as they are.

The present code is correct as far as I can tell, but it says the same things several times. `DrawApptPredefinedIcon` computes `w` and `h` from the text rectangle with two conditional expressions, and the host icon loop in `drawIcons` contains the same two expressions in the opposite order. The loop then uses the height expression a third time, with `clip` in place of `text`, to get `u`. The width expression has a `+ 1` and the height expression has none, which is easy to get wrong when one copy is changed.

The second repetition is the direction. `drawIcons` serves both the left side and the top, and `down` tells it which. The flag is tested in both branches of `wrapIfFull`, in both places where the position advances, and in both return statements. The two branches of `wrapIfFull` are the same rule with x and y exchanged, so a reader has to compare them term by term to see that.

For the clipping I want two small functions in the anonymous namespace, `widthInside` and `heightInside`, each taking a rectangle and a coordinate. The fixed icons and the host icons call both with `text`, and the host loop also calls `heightInside` with `clip`. The asymmetry between right and bottom then sits in one place, where a comment can state it: the right edge is inside the rectangle and the bottom edge is not. Making both edges follow one convention would change pixels, so I leave that alone.

I considered writing both functions as a minimum of the remaining space and `kIcon`. For ordinary coordinates the result is equal, but the minimum would always evaluate `box.right - x + 1`, which can overflow for a rectangle with a very large right edge. The present expression compares first and subtracts only near the edge. I keep that form, because a refactoring should not introduce a new arithmetic risk to save a few characters.

For the direction I bind two references at the start of `drawIcons`. `along` is the coordinate the icons advance on, and `across` is the one that moves when a column or row is full. Two constants hold the near and far edges of the text rectangle in the direction of `along`. With these, `wrapIfFull` is a single condition, both advances add to `along`, and the result depends only on `across`. The references alias the existing `x` and `y`, so the drawing calls still receive real coordinates and need no translation. Splitting the function into a column version and a row version would remove the flag too, but it would duplicate the whole host icon loop.

Take a text rectangle with left 0, top 0, right 40 and bottom 40, and three fixed icons stacked down the left. Under the present code the icons go to y = 0 and y = 16. Then y becomes 32, and 40 < 48 with 0 < 32 makes it wrap to x = 16 and y = 0. The third icon goes there and the result is 16 + 18 = 34. Under the new code `along` takes the values 0, 16 and 32 and wraps by the same comparison, `across` becomes 16, and the result is again 34. Across the top the same numbers apply with x and y exchanged.

A narrow rectangle shows the clipping. With right 10 and x = 0, the test 10 < 16 holds and the width is 11, both now and through `widthInside`. With bottom 10 and y = 0 the height is 10. There is also an oddity to preserve: a fixed icon advances the position by the returned `w` even when the icons run downwards, so that narrow icon moves y by 11, while a host icon always advances by `kIcon`. Whether that is intended is a separate question, and I keep both advances as they are.

The value 18 gets a name, `kTextGap`, and the two return statements become one. When no icon was handled, the present code returns x or y without the gap, which is exactly `across`. The item painter assigns this result to the left or top edge of its text rectangle, so it must not shift by even a pixel. The test `clip.right - x > 0` in the host loop stays, since it only decides whether to paint and does not compute a width.

In `fixedIcons`, the five append calls each build a pair from a picture and a `BuiltInIcon` call with `ratio_`. A local lambda `add` takes the picture and the built-in name and does the rest. I keep the conditions outside it, so a picture or a fallback is still made only for an icon that the item shows, and the order of the five checks is unchanged. A table of flags and names would evaluate everything up front, including the series lookup, which today runs only when `AllowRecurrenceIcon` is set.

No signature changes, so callers are unaffected. Tests already exercise both `DrawApptIconsLeft` and `DrawApptIconsTop`, and they should pass as they stand. The cases worth pinning are a wrap in each direction, a rectangle narrower than 16 pixels, a `clip` shorter than `text` for host icons, and an item without icons returning the original edge.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr qint32 kIcon = 16;
+// From the start of the last column (row) of icons to the text.
+constexpr qint32 kTextGap = 18;
+
+// How much of an icon at x (at y) the box has room for, kIcon at most; not positive when the icon
+// starts past the edge. The right edge is inside the box, the bottom edge is not.
+qint32 widthInside(const Edges& box, qint32 x) { return box.right < x + kIcon ? box.right - x + 1 : kIcon; }
+qint32 heightInside(const Edges& box, qint32 y) { return box.bottom < y + kIcon ? box.bottom - y : kIcon; }
 
 // A host picture that is set wins; the custom one counts only when it holds an image.
 QPixmap firstSet(const QPixmap& icon, const QPixmap& custom) { return !icon.isNull() ? icon : custom; }
@@ -31,14 +38,15 @@
 
 void ItemIcons::fixedIcons(const CScheduleEl& item, FixedIcons& icons) {
   const ScheduleSettings& s = d_.settings;
-  if (item.IsCutBottom() && s.AllowCutIcon) icons.append({QPixmap(), BuiltInIcon(QStringLiteral("continuedn"), ratio_)});
-  if (item.IsCutTop() && s.AllowCutIcon) icons.append({QPixmap(), BuiltInIcon(QStringLiteral("continueup"), ratio_)});
-  if (item.Alarm() && s.AllowAlarmIcon)
-    icons.append({firstSet(s.IconBell, s.CustomIconAlarm), BuiltInIcon(QStringLiteral("bell"), ratio_)});
+  auto add = [&](const QPixmap& picture, const QString& builtIn) {
+    icons.append({picture, BuiltInIcon(builtIn, ratio_)});
+  };
+  if (item.IsCutBottom() && s.AllowCutIcon) add(QPixmap(), QStringLiteral("continuedn"));
+  if (item.IsCutTop() && s.AllowCutIcon) add(QPixmap(), QStringLiteral("continueup"));
+  if (item.Alarm() && s.AllowAlarmIcon) add(firstSet(s.IconBell, s.CustomIconAlarm), QStringLiteral("bell"));
   if (s.AllowRecurrenceIcon && seriesSize(item) > 1)
-    icons.append({firstSet(s.IconRecurrence, s.CustomIconRecurrence), BuiltInIcon(QStringLiteral("recur"), ratio_)});
-  if (item.IsFlagged() && s.AllowFlagIcon)
-    icons.append({firstSet(s.IconFlag, s.CustomIconFlag), BuiltInIcon(QStringLiteral("flag"), ratio_)});
+    add(firstSet(s.IconRecurrence, s.CustomIconRecurrence), QStringLiteral("recur"));
+  if (item.IsFlagged() && s.AllowFlagIcon) add(firstSet(s.IconFlag, s.CustomIconFlag), QStringLiteral("flag"));
 }
 
 void ItemIcons::paintPart(const QPixmap& picture, qint32 x, qint32 y, qint32 w, qint32 h) {
@@ -51,8 +59,8 @@
 qint32 ItemIcons::DrawApptPredefinedIcon(const QPixmap& picture, const QPixmap& fallback, qint32 x, qint32 y,
                                          const Edges& text) {
   return failures_.run("DrawApptPredefinedIcon", qint32{0}, [&] {
-    const qint32 w = text.right < x + kIcon ? text.right - x + 1 : kIcon;
-    const qint32 h = text.bottom < y + kIcon ? text.bottom - y : kIcon;
+    const qint32 w = widthInside(text, x);
+    const qint32 h = heightInside(text, y);
     if (w > 0 && h > 0) paintPart(!picture.isNull() ? picture : fallback, x, y, w, kIcon);
     return w;
   });
@@ -71,15 +79,17 @@
   qint32 x = text.left;
   qint32 y = text.top;
   bool drawn = false;
+  // The icons advance along one coordinate; a full column (row) moves them on across the other.
+  qint32& along = down ? y : x;
+  qint32& across = down ? x : y;
+  const qint32 nearEdge = down ? text.top : text.left;
+  const qint32 farEdge = down ? text.bottom : text.right;
   // The column (row) is full when the next icon would pass the far edge; the first icon of a
   // column always goes in.
   auto wrapIfFull = [&] {
-    if (down && text.bottom < y + kIcon && text.top < y) {
-      y = text.top;
-      x += kIcon;
-    } else if (!down && text.right < x + kIcon && text.left < x) {
-      x = text.left;
-      y += kIcon;
+    if (farEdge < along + kIcon && nearEdge < along) {
+      along = nearEdge;
+      across += kIcon;
     }
   };
 
@@ -87,7 +97,7 @@
   fixedIcons(*item, fixed);
   for (const Fixed& icon : fixed) {
     const qint32 w = DrawApptPredefinedIcon(icon.picture, icon.fallback, x, y, text);
-    (down ? y : x) += w;
+    along += w;
     wrapIfFull();
     drawn = true;
   }
@@ -101,18 +111,17 @@
     list->setUseMaskColor(true);
     for (const auto& icon : *icons) {
       wrapIfFull();
-      const qint32 h = text.bottom < y + kIcon ? text.bottom - y : kIcon;
-      const qint32 w = text.right < x + kIcon ? text.right - x + 1 : kIcon;
+      const qint32 h = heightInside(text, y);
+      const qint32 w = widthInside(text, x);
       if (w < 1 || h < 1) continue;
       const QPixmap picture = list->Picture(icon->Name());
       if (picture.isNull()) continue;
-      const qint32 u = clip.bottom < y + kIcon ? clip.bottom - y : kIcon;
+      const qint32 u = heightInside(clip, y);
       if (u > 0 && clip.right - x > 0) paintPart(picture, x, y, w, u);
       drawn = true;
-      (down ? y : x) += kIcon;
+      along += kIcon;
     }
     list->setUseMaskColor(useMask);
   }
-  if (!drawn) return down ? x : y;
-  return down ? x + 18 : y + 18;
+  return drawn ? across + kTextGap : across;
 }
